The command words for system, Spotify, Discord and Zoom tiles are fixed when the program is written, yet each table is built at run time on its first use. Nothing checks the tables either: if a row is copied and only half changed, one word silently stops working or triggers the wrong command, which is bad when the commands include restart and shutdown. Make these four tables compile-time data, and have the build fail when a word or a command appears twice in one of them. Every word must keep giving the result it gives today.

Each of the four lookup functions holds a function-local `static const QList` of `QString` and command pairs, and passes it to `lookUp`. All of that content is known when the program is compiled. Even so, the list is constructed on the first call, allocates its storage, needs an initialisation check on every later call and has a destructor that runs at exit. For tables of three to eight fixed words that cost is small, but it buys nothing.

The more important weakness is that nobody checks the rows. `lookUp` scans from the top and returns the first match, so a repeated word is not an error; the later row simply becomes unreachable. Rows like these are usually written by copying a neighbour and changing both halves, and forgetting one half leaves code that still compiles.

A concrete slip shows this. Suppose the second Zoom row reads "muteMic" with `ZoomCommand::toggleVideo`, because the word was not changed after copying. Under the present lines "muteMic" still gives `ZoomCommand::muteMic` from the first row, while "toggleVideo" matches no row and gives `std::nullopt`. The opposite slip is worse: a "restart" row that still carries `SystemCommand::shutdown` makes a restart tile shut the machine down. Both mistakes compile today, and they surface only when somebody uses the tile.

Both problems have the same cause: the tables are not constant expressions, so the compiler cannot examine them. A `QList` is not usable in a constant expression here, and neither is a `QString`. If the rows become a `static constexpr` array of `std::pair<std::string_view, Command>`, the run-time construction disappears and a `static_assert` can inspect the rows. I keep `std::pair`, so the structured binding in `lookUp` still reads the same way and no new type is needed.

I choose `std::string_view` over `QLatin1String` for the stored text because the check has to compare two words at compile time. The standard guarantees that `std::string_view` comparison is `constexpr` in C++17, whereas I would not rely on that for `QLatin1String` across Qt versions. The comparison with the configuration's word still goes through Qt: `lookUp` wraps the stored text in a `QLatin1String` with an explicit length and compares it with the `QString`. All the words are plain ASCII, so reading them as Latin-1 changes nothing.

The check itself is a small `constexpr` function, `isOneToOne`, which compares each row with the rows after it and returns false when either the words or the commands are equal. Checking the words alone would catch the Zoom slip but miss the restart one, where the words differ and the command is repeated. The price is that a table cannot hold two words for one command. None of the four tables does that now, and whoever wants such an alias later can relax the condition deliberately.

I also consider replacing the tables with a `switch` over the enumerators, so that the compiler could warn about an enumerator that has no word. That would require `lookUp` to walk the enumerators by casting integers, and it would depend on their values being contiguous. A missing case in the middle could then end the walk early and lose every later word. The tables are easier to read and do not depend on enumerator order, so I keep them. The limit should be stated openly, though: the assertion rejects a repeated row but cannot notice a missing one. The comment in `systemCommandFrom` currently says that the table is built on the first call, which becomes false, so I reword it to state this limit and keep its reminder that a new enumerator needs a row.

For valid input the results do not change. With "restart", the present code compares the word with the rows in order and returns `SystemCommand::restart` at the seventh row; the new code does the same against the array. With "playPause", the Spotify table holds only "playpause", the comparison is case-sensitive in both forms, and the result is `std::nullopt` before and after. An empty or null `QString` equals none of the stored words, so it also still gives `std::nullopt`.

The signatures of the four functions stay as they are, so callers need no change. The Discord and Zoom callers fall back to "muteMic" when the configuration has no command, which makes that word the one to be most careful with. It stays the first row in both tables and maps to each application's own enumerator. `lookUp` lives in the unnamed namespace, so its new parameter type affects no other file. The new code needs `<string_view>`, and `<cstddef>` for `std::size_t`, so I include both.

Two language details need care. The array bound has to be deduced, so both helpers take the table by reference to an array and have `size` as a template parameter; decaying to a pointer would lose the row count. The arrays are also `static constexpr` and not merely `constexpr`, because static storage duration makes each table one object shared by all calls, whereas an automatic array would be a new object on every call.

A test should pin every word in the four tables to its enumerator, since the rows are all being rewritten and a typing mistake in a word is one of the things the assertion cannot catch. It should also pin `std::nullopt` for an empty word, an unknown word and a word with different capitals, such as "playPause" for Spotify. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -5,17 +5,31 @@
  */
 #include "services/actions/action_steps.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
 
+// True when no word and no command stands in two rows; lookUp would never reach a repeated word.
+template<typename Command, std::size_t size>
+constexpr bool isOneToOne(const std::pair<std::string_view, Command> (&words)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (words[i].first == words[j].first || words[i].second == words[j].second)
+                return false;
+    return true;
+}
+
 // Command words are matched exactly, case included.
-template<typename Command>
-std::optional<Command> lookUp(const QList<std::pair<QString, Command>> &words, const QString &word)
+template<typename Command, std::size_t size>
+std::optional<Command> lookUp(const std::pair<std::string_view, Command> (&words)[size], const QString &word)
 {
     // A linear scan that returns the first match; the tables hold at most eight words.
     for (const auto &[text, command] : words)
-        if (text == word)
+        if (word == QLatin1String(text.data(), int(text.size())))
             return command;
     return std::nullopt;
 }
@@ -35,18 +49,19 @@
 
 std::optional<SystemCommand> systemCommandFrom(const QString &word)
 {
-    // The table is static, so it is built once, on the first call, and shared by later ones. A new
+    // The static_assert below rejects a repeated row but cannot notice a missing one: a new
     // enumerator needs a row here before any configuration can name it.
-    static const QList<std::pair<QString, SystemCommand>> words = {
-        {QStringLiteral("sleep"), SystemCommand::sleep},
-        {QStringLiteral("lock"), SystemCommand::lock},
-        {QStringLiteral("emptyTrash"), SystemCommand::emptyTrash},
-        {QStringLiteral("screensaver"), SystemCommand::screensaver},
-        {QStringLiteral("toggleDarkMode"), SystemCommand::toggleDarkMode},
-        {QStringLiteral("logout"), SystemCommand::logout},
-        {QStringLiteral("restart"), SystemCommand::restart},
-        {QStringLiteral("shutdown"), SystemCommand::shutdown},
+    static constexpr std::pair<std::string_view, SystemCommand> words[] = {
+        {"sleep", SystemCommand::sleep},
+        {"lock", SystemCommand::lock},
+        {"emptyTrash", SystemCommand::emptyTrash},
+        {"screensaver", SystemCommand::screensaver},
+        {"toggleDarkMode", SystemCommand::toggleDarkMode},
+        {"logout", SystemCommand::logout},
+        {"restart", SystemCommand::restart},
+        {"shutdown", SystemCommand::shutdown},
     };
+    static_assert(isOneToOne(words), "a system word or command is repeated");
     return lookUp(words, word);
 }
 
@@ -54,27 +69,29 @@
 {
     // "playpause" is all lower case while "volumeUp" and "playUri" are not; since matching is
     // exact, "playPause" finds nothing.
-    static const QList<std::pair<QString, SpotifyCommand>> words = {
-        {QStringLiteral("play"), SpotifyCommand::play},
-        {QStringLiteral("pause"), SpotifyCommand::pause},
-        {QStringLiteral("playpause"), SpotifyCommand::playPause},
-        {QStringLiteral("next"), SpotifyCommand::next},
-        {QStringLiteral("previous"), SpotifyCommand::previous},
-        {QStringLiteral("volumeUp"), SpotifyCommand::volumeUp},
-        {QStringLiteral("volumeDown"), SpotifyCommand::volumeDown},
-        {QStringLiteral("playUri"), SpotifyCommand::playUri},
+    static constexpr std::pair<std::string_view, SpotifyCommand> words[] = {
+        {"play", SpotifyCommand::play},
+        {"pause", SpotifyCommand::pause},
+        {"playpause", SpotifyCommand::playPause},
+        {"next", SpotifyCommand::next},
+        {"previous", SpotifyCommand::previous},
+        {"volumeUp", SpotifyCommand::volumeUp},
+        {"volumeDown", SpotifyCommand::volumeDown},
+        {"playUri", SpotifyCommand::playUri},
     };
+    static_assert(isOneToOne(words), "a Spotify word or command is repeated");
     return lookUp(words, word);
 }
 
 std::optional<DiscordCommand> discordCommandFrom(const QString &word)
 {
     // "muteMic" is also a Zoom word; separate tables keep each application's meaning apart.
-    static const QList<std::pair<QString, DiscordCommand>> words = {
-        {QStringLiteral("muteMic"), DiscordCommand::muteMic},
-        {QStringLiteral("deafen"), DiscordCommand::deafen},
-        {QStringLiteral("toggleOverlay"), DiscordCommand::toggleOverlay},
+    static constexpr std::pair<std::string_view, DiscordCommand> words[] = {
+        {"muteMic", DiscordCommand::muteMic},
+        {"deafen", DiscordCommand::deafen},
+        {"toggleOverlay", DiscordCommand::toggleOverlay},
     };
+    static_assert(isOneToOne(words), "a Discord word or command is repeated");
     return lookUp(words, word);
 }
 
@@ -82,12 +99,13 @@
 {
     // The words are spelled like the enumerators, but nothing ties them together: renaming an
     // enumerator must not change the word that configurations hold.
-    static const QList<std::pair<QString, ZoomCommand>> words = {
-        {QStringLiteral("muteMic"), ZoomCommand::muteMic},
-        {QStringLiteral("toggleVideo"), ZoomCommand::toggleVideo},
-        {QStringLiteral("shareScreen"), ZoomCommand::shareScreen},
-        {QStringLiteral("leaveMeeting"), ZoomCommand::leaveMeeting},
+    static constexpr std::pair<std::string_view, ZoomCommand> words[] = {
+        {"muteMic", ZoomCommand::muteMic},
+        {"toggleVideo", ZoomCommand::toggleVideo},
+        {"shareScreen", ZoomCommand::shareScreen},
+        {"leaveMeeting", ZoomCommand::leaveMeeting},
     };
+    static_assert(isOneToOne(words), "a Zoom word or command is repeated");
     return lookUp(words, word);
 }
 
